A failed switch between full screen and window ends the program, even though the mode the player came from was working a moment before. When the new window cannot be created, or the renderer cannot set up its display on it, the game should return to the previous mode and keep running. If that mode was windowed, the window should also return to its former position and size. SwitchFullscreen should still report such a switch as failed. Alt+Enter should end the program only when the failure leaves the game without a working display.

SwitchFullscreen works by demolition. It sets m_DisplaySwitching to 1, has the renderer close its display, destroys the old window, creates a new one in the other style and calls SetDisplayMode on the new handle. Every failure on that path is a bare return of eFailed. By the time CreateAppWindow or SetDisplayMode can fail, the old window is already gone, so the function leaves the game with no window, or with a window that has no display.

OnAltEnter then does the only thing it can with that result, which is to call PostQuitMessage(-1). The player presses Alt+Enter, the graphics driver refuses the full-screen mode, and the game closes. The cause is not the refusal itself. The cause is that nobody tries the mode that worked until the key press, although the size, colour depth and resizable setting needed to rebuild it are still in SharedInfos.

The early returns also leave m_DisplaySwitching at 1. That does little harm today, because the program is about to end. Once the game survives a failure, the flag has to be cleared, since it keeps OnActivate from changing the display mode and stops WM_DESTROY from posting a quit. A game that carried on with the flag set would ignore its own close box.

The way back needs the same two steps as the way forward, with the old mode as the argument: create the window and store its handle, then call SetDisplayMode. I therefore move those steps into one helper, BuildDisplay, which takes the mode, and let both directions call it. A second helper, RebuildPreviousDisplay, first clears away what the failed attempt left and then calls BuildDisplay with the previous mode. The header stays as it is, so both are free functions in the unnamed namespace. They receive the shared block and the renderer as arguments, because I do not want them to depend on the access level of those members.

The clearing depends on which step failed. If CreateAppWindow failed, info->m_hWnd is null and the renderer is still closed from the first step, so there is nothing to close again. If SetDisplayMode failed, the renderer may hold part of a display on the new window, so I call CloseDisplay(1) before that window is destroyed, in the same order as the normal path. I ignore the result of this second close, because a renderer that never finished opening may well report a failure, and that should not prevent the attempt to go back. Whether each renderer accepts a close after a failed SetDisplayMode still has to be checked.

Another approach would be to create the new window first and destroy the old one only after success. That looks safer, but it reverses the order the code insists on, where the renderer closes its display while the old window exists and only then gets the new handle. It would also leave two windows of the same class with one WindowInfo record to describe them. Rebuilding the old mode keeps the order and needs no second record.

I limit the fallback to the two steps after the old window is gone. If the first CloseDisplay fails, the state of the renderer is unknown and its window is still in use, so destroying and rebuilding on top of it would be a guess. If DestroyAppWindow fails, the old window may still exist beside a new one. Both cases keep returning eFailed with m_DisplaySwitching set, and Alt+Enter still ends the program for them, as it does when there is no renderer or no window record.

The return value needs a decision. Returning eOK after a fallback would tell a caller that the mode changed when it did not, so a fallback still returns eFailed. OnAltEnter, however, must distinguish a failure with a working display from one without. The flag already carries this: after my change m_DisplaySwitching is back at 0 exactly when a display is up again, and it stays 1 when the function gave up halfway. OnAltEnter therefore posts the quit only when the call failed and the flag is still set. This costs no new member and no new result code.

The previous mode has to be read before anything is torn down. SwitchFullscreen never assigns m_Fullscreen itself, so SetDisplayMode probably does, and it might do so before it fails. Copying the value into previous at the start avoids asking afterwards. The same inference tells me that a successful SetDisplayMode with the previous value puts m_Fullscreen right again, just as the normal path depends on it being right for CenterAppWindow.

A fallback to windowed mode should also not move the window. A switch that succeeds centres the new window, which is reasonable for a new mode, but after a failed switch the player expects the window where it was. I record its rectangle before the renderer closes and apply it with SetWindowPos after the rebuild. The size matters too, because BuildDisplay creates the window from the virtual size, and a resizable window may have been dragged to something else. There is nothing to record in full screen, and the rectangle of a minimized window is not a usable position, so those cases leave the record unknown and CenterAppWindow is called instead. It probably does nothing in full screen.

Take a windowed game with m_Fullscreen 0, its outer rectangle at left 200, top 150, right 856, bottom 669, and a renderer that refuses full screen. Today Alt+Enter destroys that window, creates the full-screen one, gets a failure from SetDisplayMode and returns eFailed with m_DisplaySwitching at 1, so the quit with code -1 is posted. With the change, the renderer is closed again, the full-screen window is destroyed, and a windowed one is built and placed at 200, 150 with a size of 656 by 519. The flag returns to 0, the result is still eFailed, and no quit is posted.

In the other direction, take m_Fullscreen 1 and a CreateAppWindow that fails for the windowed style. Today the result is the same quit. With the change, info->m_hWnd is null, so CloseDisplay is not called a second time, the full-screen window is created again and SetDisplayMode receives 1. If that second attempt fails as well, the function returns eFailed with the flag still at 1 and OnAltEnter ends the program, which is right because nothing is left to show.

The latch in OnAltEnter remains set after every attempt, including one that fell back. That matters more now than before: without it, a held Alt+Enter could repeat the failing switch and make the screen flicker. The posted WM_SETCURSOR is also still needed after a fallback, because the window handle is new in that case too and the cursor has to be confined or freed for the mode that is really in use.

A test needs a renderer whose SetDisplayMode can be told to fail once. It should check that SwitchFullscreen returns eFailed, that the last SetDisplayMode call carried the old mode, that m_DisplaySwitching is 0 and that the window rectangle equals the one before. A second case with SetDisplayMode failing both times should find the flag at 1 and the quit posted by Alt+Enter. A successful switch should still return eOK and centre the window.

@@ -3,8 +3,9 @@
  * OnMessage, which handles display and focus events and maps move and left-button points to the
  * virtual screen before the base world and the touch handlers see them. Data requests go through
  * OpenResourceStream, which chooses archive, static memory or file by bits 12-15 of m_AppFlags, so
- * SetAppInfo has to run before anything is loaded by those flags. Unload releases the font, the
- * services and the external data before the base world.
+ * SetAppInfo has to run before anything is loaded by those flags. A switch between full screen and
+ * window that cannot set up the new mode goes back to the previous one. Unload releases the font,
+ * the services and the external data before the base world.
  */
 #include "engine/frame/ManagedWorld.h"
 
@@ -90,6 +91,56 @@
   return eOutOfMemory;
 }
 
+// The outer rectangle of the window before a display switch, for the way back from a failed one.
+struct WindowPlace {
+  RECT m_Rect;
+  bool m_bKnown;  // false in full screen, for a minimized window and without a window
+};
+
+WindowPlace PlaceOf(const WindowInfo* info, u8 fullscreen) {
+  WindowPlace place{};
+  if (!fullscreen && info && info->m_hWnd && !IsIconic(info->m_hWnd))
+    place.m_bKnown = GetWindowRect(info->m_hWnd, &place.m_Rect) != FALSE;
+  return place;
+}
+
+// Position and size again; false when the place is not known and the window stays as created.
+bool PutBack(HWND window, const WindowPlace& place) {
+  if (!place.m_bKnown) return false;
+  const RECT& r = place.m_Rect;
+  return SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW) !=
+         FALSE;
+}
+
+// Creates the window of a mode and sets the renderer's display up on it. The old window has to be
+// gone and the renderer's display closed.
+Result BuildDisplay(CManagedWorld* world, SharedInfos* s, C3DEngine* engine, const char16_t* className,
+                    const char16_t* appName, u8 fullscreen) {
+  WindowInfo* info = world->m_pWindowInfo;
+  if (Failed(world->CreateAppWindow(s->m_VirtualWidth, s->m_VirtualHeight, fullscreen, s->m_Resizable, className,
+                                    appName, info)))
+    return eFailed;
+  // The handle has changed with the new window, so the shared copy is renewed before the renderer
+  // is given the new mode.
+  s->m_hWnd = info->m_hWnd;
+  if (Failed(engine->SetDisplayMode(info->m_hWnd, s->m_VirtualWidth, s->m_VirtualHeight, fullscreen, s->m_ColorDepth,
+                                    1)))
+    return eFailed;
+  return eOK;
+}
+
+// The way back after BuildDisplay failed for the other mode.
+Result RebuildPreviousDisplay(CManagedWorld* world, SharedInfos* s, C3DEngine* engine, const char16_t* className,
+                              const char16_t* appName, u8 previous) {
+  WindowInfo* info = world->m_pWindowInfo;
+  // With a window there, it was SetDisplayMode that failed, and the renderer may hold a part of
+  // its display on that window. The result is dropped: a display that never opened fully may
+  // refuse to close, and the previous mode is still worth trying.
+  if (info->m_hWnd) engine->CloseDisplay(1);
+  if (Failed(world->DestroyAppWindow(info))) return eFailed;
+  return BuildDisplay(world, s, engine, className, appName, previous);
+}
+
 }  // namespace
 
 // The initial value of pfHostEvent, so the callback can be called without a null test before a
@@ -217,6 +268,9 @@
   // Both sides are reduced to true or false first, so any two non-zero values count as the same
   // mode and nothing is rebuilt.
   if ((fullscreen != 0) == (s->m_Fullscreen != 0)) return eOK;
+  // Both are read while the old mode is still whole; a failed switch goes back to them.
+  const u8 previous = s->m_Fullscreen;
+  const WindowPlace place = PlaceOf(m_pWindowInfo, previous);
   // Has to be set before the old window goes: DestroyWindow sends WM_DESTROY before it returns,
   // and OnMessage would post a quit for it. It also keeps OnActivate from changing the display
   // mode while windows are swapped.
@@ -226,22 +280,19 @@
   if (!m_p3DEngine || Failed(m_p3DEngine->CloseDisplay(1))) return eFailed;
   WindowInfo* info = m_pWindowInfo;
   if (!info || Failed(DestroyAppWindow(info))) return eFailed;
-  if (Failed(CreateAppWindow(s->m_VirtualWidth, s->m_VirtualHeight, fullscreen, s->m_Resizable, className, appName,
-                             info)))
+  const bool switched = Succeeded(BuildDisplay(this, s, m_p3DEngine, className, appName, fullscreen));
+  if (!switched && Failed(RebuildPreviousDisplay(this, s, m_p3DEngine, className, appName, previous)))
     return eFailed;
-  // The handle has changed with the new window, so the shared copy is renewed before the renderer
-  // is given the new mode.
-  s->m_hWnd = info->m_hWnd;
-  if (Failed(m_p3DEngine->SetDisplayMode(info->m_hWnd, s->m_VirtualWidth, s->m_VirtualHeight, fullscreen,
-                                         s->m_ColorDepth, 1)))
-    return eFailed;
-  CenterAppWindow(info);
+  // A new mode starts centred; after a failed switch the window returns to its old place.
+  if (switched || !PutBack(info->m_hWnd, place)) CenterAppWindow(info);
   ShowAppWindow(info);
+  // Cleared only here, where a display works again in one mode or the other. A caller that gets
+  // eFailed can tell by the flag whether the game can go on.
   s->m_DisplaySwitching = 0;
   // Posted rather than sent, so it is handled after the switch is complete; OnMessage answers it
-  // with ConfineCursor, which clips or frees the cursor for the new mode.
+  // with ConfineCursor, which clips or frees the cursor for the mode now in use.
   PostMessageW(info->m_hWnd, WM_SETCURSOR, 0, 0);
-  return eOK;
+  return switched ? eOK : eFailed;
 }
 
 void CManagedWorld::MapPointer(u32 lParam, f32* x, f32* y) const {
@@ -392,15 +443,18 @@
 }
 
 // The first press of Alt+Enter (an odd repeat count) switches between full
-// screen and window; a switch that fails ends the program. Holding the keys
-// switches once: only the key release re-arms the latch.
+// screen and window; a switch that fails ends the program unless the previous
+// mode is back. Holding the keys switches once: only the key release re-arms
+// the latch.
 void CManagedWorld::OnAltEnter(const WorldMessage& message) {
   const auto lParam = static_cast<u32>(message.m_lParam);
   if (message.m_wParam != VK_RETURN || !(lParam & 1) || m_bAltEnterLatch) return;
   // The collection name is passed as the class name, so the new window depends on a window class
   // registered under it.
-  if (Failed(SwitchFullscreen(m_CollectionName, m_AppName, m_pSharedInfos->m_Fullscreen ? 0 : 1)))
-    PostQuitMessage(-1);
+  const Result result = SwitchFullscreen(m_CollectionName, m_AppName, m_pSharedInfos->m_Fullscreen ? 0 : 1);
+  // The flag still set after a failure means that the switch stopped halfway, with no display to
+  // go on with.
+  if (Failed(result) && m_pSharedInfos->m_DisplaySwitching) PostQuitMessage(-1);
   m_bAltEnterLatch = true;
 }
 
